The private-files tests check a link planted at the owner file's temporary, but not one at the owner file's final name, at the log's backup name or at a marker file in the configuration folder. The log's own link test compares the target's text and ignores its mode. With an open umask, the modes of marker files, the log and its backup go unchecked. Please cover these cases: the link's target keeps its text and mode, a replaced link becomes a regular file, and the new files are 0600. Otherwise a regression in these writes could pass unnoticed.

These tests protect two promises: a write is not redirected through a link, and the mode of a created file does not depend on the umask. Both promises are tested for some of the files the shell writes, but not for others that it writes in much the same way. The work here is to extend the cases to those files, and the program itself does not change.

The clearest gap is in the owner tests. `APlantedLinkIsNotWrittenThrough` puts a link at `temp` and then checks that `desktop_backend.json` is a regular file. No link ever stands at `desktop_backend.json` itself, although that name is even easier to foresee than one that carries a pid. A change that still cleared the temporary but then opened the final name directly and wrote into it would still pass, because the only planted link is somewhere else.

The log has a similar gap. `LinkedLogFileIsNotAppendedTo` plants a link at `tauri.log` and checks that opening is refused and that the target still reads "untouched". It does not look at the target's mode. From the log's header I know that the file is rotated into `tauri.log.1` and that it is created 0600 whatever the umask. The backup name deserves a link test as well, and the 0600 needs a check with the mask cleared.

The third gap is the marker and preference files in the configuration folder. The umask test checks that the folder is 0700 and then moves on to the owner file. `main::write_whole_file` is documented to write a temporary beside the target, rename it and leave the result 0600, so both promises apply to it too.

Several tests now need the same target: a file outside the folder under test, with known text and mode 0644, that must be unchanged afterwards. The owner test builds this by hand and checks both properties, while the log test builds it by hand and checks one. Copying those lines into three more tests would invite the same omission again. I therefore put the set-up and both checks into a small struct, `Victim`, whose `expect_untouched` always compares text and mode together.

An example shows what this gains. Suppose the log code one day followed the link just far enough to set the target to 0600, and then refused to open it. The present log test gets no log file back and reads "untouched", so it passes. With `Victim`, `mode_of` returns 0600 where 0644 is expected, and the test fails. The starting mode must be 0644 for this reason: a target that began at 0600 would hide such a chmod.

In the owner fixture, a `Victim` member takes the place of the bare second temporary folder, which only the link test uses. Inside `Victim`, the path is built from the folder, so the folder has to be declared first. The constructor body runs after both members are initialised, so it can safely write to the path. The owner link test still makes every check it makes today.

For the link at the final name, I expect replacement and not refusal. The owner file is published by way of a temporary, and a stale file at that path is documented as something to replace. A rename puts the new file in the link's place and leaves the link's target alone. The test requires activation to succeed, the victim to be unchanged, the final name to be a regular file according to `symlink_status`, and its mode to be 0600. `symlink_status` is needed because the plain status would follow a link and report a regular file even when the link had survived.

The backup needs a rotation, and the default threshold is 5,242,880 bytes. Writing that much would prove nothing more, and `RotatingLogFile` accepts a smaller `max_bytes`, so the test passes 8. The first record, "first record\n", is 13 bytes long. Nothing has been written before it, so it goes to `tauri.log` without a rotation. The file is then past the threshold, so the second record rotates first: the backup holds "first record\n" and the log holds "second record\n".

I check both contents inside the helper `rotate_once`. Without that, a test that never rotated could report an untouched victim and fail only at its later check of the backup. The helper uses fatal assertions for its steps, and in a separate function those end only that function. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the rest of a test does not run on a log that was never written.

For the marker I plant a link under the target name and write "true" with `main::write_whole_file`. The name must then be a regular file that holds "true", and the victim must be unchanged. I chose this function over calling `posix::write_file_atomic` again because it is the one the shell uses for its markers, and its documented contract is what the test should pin down.

The mode checks run with a mask of 0, so no bits are stripped and a file created with 0666 would show as 0666. The marker fits directly after the check of the configuration folder, since it is written there. The log gets a test of its own with two parts: `open_log_file` on a folder that does not exist yet, and a rotation. After the rotation I check both names. The log has just been created a second time, and the backup should still have the mode it was first created with.

I do not check the mode of the folder that `open_log_file` creates, because its header promises a mode only for the file. I also leave out a FIFO at the log's name: opening one for writing can block when nothing reads it, and a test that might hang is worse than none. A linked autostart entry stays out too, since whether it is replaced or refused would still have to be checked.

One comment has to follow. The overview above `mode_of` says that the last test clears the umask, and with the log's test at the end there are two such tests. The new expectations rest on documented behaviour and on the way a rename treats a link, so they should hold for the program as it stands. I still want to run the whole file once, mainly to confirm the rotation step, because its exact sequence is the part I infer from the header.

@@ -27,8 +27,8 @@
 // Plants links and a FIFO at paths the program is about to use, then checks that the write is
 // refused or the link replaced, and that the link's target stays as it was. The owner tests first
 // install the fake backend, then make a pending owner and activate it, which writes the owner file
-// in the run folder by way of a temporary. The last test clears the umask and checks the modes of
-// what gets created. Modes are read with lstat, so a link would report its own mode and not its
+// in the run folder by way of a temporary. The last two tests clear the umask and check the modes
+// of what gets created. Modes are read with lstat, so a link would report its own mode and not its
 // target's.
 unsigned mode_of(const fs::path& path) {
     struct stat info {};
@@ -45,6 +45,36 @@
     mode_t old;
 };
 
+// A file outside the folder under test for a planted link to lead to. Whatever happens to the
+// link, the file must keep both its text and its mode.
+struct Victim {
+    Victim() {
+        testing::write_text(path, "untouched");
+        // 0644 differs from the 0600 that private files get, so a chmod that went through the
+        // link would show up in expect_untouched.
+        fs::permissions(path, fs::perms(0644));
+    }
+    void expect_untouched() const {
+        EXPECT_EQ(testing::read_text(path), "untouched");
+        EXPECT_EQ(mode_of(path), 0644u);
+    }
+    TempDir elsewhere;
+    // Built from elsewhere, so it must stay below it.
+    const fs::path path = elsewhere.path() / "victim";
+};
+
+// Writes two records to a log whose threshold the first one already passes, so that the second
+// one rotates the log into `backup`.
+void rotate_once(const fs::path& log_path, const fs::path& backup) {
+    main::RotatingLogFile file(log_path, backup, 8);
+    ASSERT_TRUE(file.reopen());
+    ASSERT_TRUE(file.write_all("first record\n"));
+    ASSERT_TRUE(file.write_all("second record\n"));
+    // Without a rotation the callers' checks would say nothing about the backup.
+    EXPECT_EQ(testing::read_text(backup), "first record\n");
+    EXPECT_EQ(testing::read_text(log_path), "second record\n");
+}
+
 TEST(PrivateFiles, LinkedRunFolderIsRefusedAndNothingLandsWhereItPoints) {
     TempDir home;
     TempDir elsewhere;
@@ -81,7 +111,7 @@
         return owner::activate_owner(*pending, 8888, 1, static_cast<std::uint32_t>(::getpid()), home.path());
     }
     TempDir home;
-    TempDir elsewhere;
+    Victim victim;
     // Members are initialised in the order they are declared: home must stay above run, and run
     // above temp, since each path is built from the one before.
     const fs::path run = home.path() / ".morvane" / "lumora" / "run";
@@ -91,16 +121,10 @@
 };
 
 TEST_F(OwnerTemporary, APlantedLinkIsNotWrittenThrough) {
-    const fs::path target = elsewhere.path() / "victim";
-    testing::write_text(target, "untouched");
-    // 0644 differs from the 0600 that owner files get, so a chmod that went through the link would
-    // show up below.
-    fs::permissions(target, fs::perms(0644));
-    fs::create_symlink(target, temp);
+    fs::create_symlink(victim.path, temp);
     auto state = activate();
     ASSERT_TRUE(state) << state.error();
-    EXPECT_EQ(testing::read_text(target), "untouched");
-    EXPECT_EQ(mode_of(target), 0644u);
+    victim.expect_untouched();
     // symlink_status does not follow links, so a link moved into place as the owner file would
     // fail this check.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(run / "desktop_backend.json")));
@@ -117,16 +141,47 @@
     EXPECT_FALSE(fs::exists(run / "desktop_backend.json"));
 }
 
+// The owner file's final name is as easy to foresee as its temporary's: a link there gives way to
+// the new file.
+TEST_F(OwnerTemporary, ALinkUnderTheFinalNameIsReplaced) {
+    const fs::path owner_file = run / "desktop_backend.json";
+    fs::create_symlink(victim.path, owner_file);
+    auto state = activate();
+    ASSERT_TRUE(state) << state.error();
+    victim.expect_untouched();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(owner_file)));
+    EXPECT_EQ(mode_of(owner_file), 0600u);
+}
+
 TEST(PrivateFiles, LinkedLogFileIsNotAppendedTo) {
     TempDir dir;
-    TempDir elsewhere;
-    const fs::path target = elsewhere.path() / "victim";
-    testing::write_text(target, "untouched");
+    Victim victim;
     // open_log_file is given only the folder, so the link has to bear the log's own name to be
     // met.
-    fs::create_symlink(target, dir.path() / "tauri.log");
+    fs::create_symlink(victim.path, dir.path() / "tauri.log");
     EXPECT_FALSE(main::open_log_file(dir.path()).has_value());
-    EXPECT_EQ(testing::read_text(target), "untouched");
+    victim.expect_untouched();
+}
+
+TEST(PrivateFiles, LinkedLogBackupIsReplacedByARotation) {
+    TempDir dir;
+    Victim victim;
+    const fs::path backup = dir.path() / "tauri.log.1";
+    fs::create_symlink(victim.path, backup);
+    ASSERT_NO_FATAL_FAILURE(rotate_once(dir.path() / "tauri.log", backup));
+    victim.expect_untouched();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(backup)));
+}
+
+TEST(PrivateFiles, LinkedMarkerIsReplacedNotWrittenThrough) {
+    TempDir dir;
+    Victim victim;
+    const fs::path marker = dir.path() / "marker";
+    fs::create_symlink(victim.path, marker);
+    ASSERT_TRUE(main::write_whole_file(marker, "true"));
+    victim.expect_untouched();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(marker)));
+    EXPECT_EQ(testing::read_text(marker), "true");
 }
 
 TEST(PrivateFiles, LinkedInstallIdLockKeepsItsTargetsMode) {
@@ -155,6 +210,11 @@
     const fs::path config = home.path() / ".config" / "ai.quon.lumora";
     ASSERT_TRUE(main::create_config_dir(config));
     EXPECT_EQ(mode_of(config), 0700u);
+
+    // The markers in that folder are private by themselves, not only through the folder.
+    const fs::path marker = config / "marker";
+    ASSERT_TRUE(main::write_whole_file(marker, "true"));
+    EXPECT_EQ(mode_of(marker), 0600u);
 
     auto pending = owner::new_pending_owner(home.path());
     ASSERT_TRUE(pending) << pending.error();
@@ -182,5 +242,22 @@
     EXPECT_EQ(mode_of(*entry), 0644u);
 }
 
+TEST(PrivateFiles, LogAndBackupArePrivateUnderAnOpenUmask) {
+    ScopedUmask open_mask(0);
+    TempDir dir;
+
+    // As on a first start: neither the folder nor the log exists yet.
+    const fs::path fresh = dir.path() / "fresh";
+    ASSERT_TRUE(main::open_log_file(fresh).has_value());
+    EXPECT_EQ(mode_of(fresh / "tauri.log"), 0600u);
+
+    // A rotation creates the log a second time, and the backup is the file created first.
+    const fs::path log_path = dir.path() / "tauri.log";
+    const fs::path backup = dir.path() / "tauri.log.1";
+    ASSERT_NO_FATAL_FAILURE(rotate_once(log_path, backup));
+    EXPECT_EQ(mode_of(log_path), 0600u);
+    EXPECT_EQ(mode_of(backup), 0600u);
+}
+
 }  // namespace
 }  // namespace quon_lumora
